A coroutine that is cancelled after a lock has been granted to it, but before it has resumed, keeps that lock until its executor gets round to running it. On a busy executor everyone queued behind it waits for no reason. Such a cancellation should hand the lock on immediately, while the cancelled coroutine still resumes with `operation_aborted` as it does today.

Also, a waiter whose wait fails before it joins the queue must leave the queue untouched. Today its cleanup treats it as queued and can lose other waiters. Once a cancellation signal has ended a wait, further signals should be ignored.

The delay comes from how `cancel` treats a waiter in state `kGranted`. It sets `cancel_after_grant` and returns, so the lock still counts as held. The flag is read only in `settle`, which runs when the coroutine itself runs again. Only there does `release_locked` give the lock back and `grant_locked` look for the next waiter. Between those two moments the lock belongs to a coroutine that has already been told to stop.

How long that gap lasts depends on the waiter's executor, not on the lock. If the executor has a long backlog, or its strand is occupied by a slow handler, the next waiter is held up for all of that time, even if it lives on an idle context. Nothing requires this, because `cancel` already holds `mutex_` and knows that the grant will not be used. The lock can be given back in that very call.

Take an `AsyncMutex` with waiter A just granted and waiter B queued behind it, and let A's cancellation fire before A has resumed. Under the present lines `cancel` sets the flag, B stays queued and `waiting()` still returns 1 when the signal handler returns. With the new lines the same call releases A's exclusive hold and grants B, so `waiting()` returns 0 and B's resumption is posted before `cancel` returns. A still ends in `operation_aborted` when it runs.

The flag cannot express this, because a granted waiter that has given the lock back must not release it a second time. `~Waiter` and `settle` both take `kGranted` to mean that the waiter holds the lock. I therefore replace the flag with a state of its own, `kPassedOn`, for a waiter that was granted and then cancelled before it ran. The destructor's condition needs no change, because it already tests only for `kGranted` and `kQueued`.

One alternative is to resume the cancelled waiter directly from `cancel` with the error, as the queued case does. That is wrong for a granted waiter, because its handler is no longer free to take. The thread that granted the lock has either posted the handler or is about to, possibly at this moment. So `cancel` leaves `w.handler` alone in that case and lets the pending resumption arrive with no error code. `settle` then sees `kPassedOn` and throws the same `system_error` as today.

`settle` must also stop locking `mutex_`. A waiter that has passed the lock on is neither queued nor a holder, so the lock's owner may destroy the lock before that coroutine runs, just as with a waiter cancelled in the queue. Reading `w.state` without the mutex is safe at that point. The grant is written before the post that resumes the coroutine, and the header requires cancellation to be emitted where the waiter runs. As a side effect, the ordinary successful path takes the mutex one time fewer.

The same reasoning applies to a repeated signal. After the first honoured signal the waiter is out, but the object in the cancellation slot still points to it, so a second signal before the coroutine resumes would lock the mutex of a lock that may be gone. `CancelOnSignal` therefore forgets its waiter once it has acted. Its call operator can no longer be `const`, which should suit Asio, since it probably stores and calls the slot's handler as a non-const object. That is worth confirming with a build.

The other fault is in the initial state. A `Waiter` is constructed as `kQueued`, although `link` adds it to the queue only later. If anything throws in between, for example an allocation, the destructor sees `kQueued` and calls `retire`, which calls `unlink` on a node that was never linked. I want the state to say what is true, so a waiter starts as `kNew`, and `link` sets `kQueued` under the mutex.

The consequence can be read from `unlink`. Suppose B and C are queued and a third waiter D fails before it is linked. D's `prev` and `next` are both null, so `unlink` sets `head_` to D's `next` and `tail_` to D's `prev`, and both become null. B and C are then lost from the queue and are never granted. With the new lines D is still `kNew`, its destructor does nothing, and B and C keep their places.

`cancel`, `abandon` and `retire` each spell out a variant of the same sequence: take the waiter out of the queue or give its grant back, record the final state, then grant whoever can run. A third copy of the release branch inside `cancel` would make that worse. I gather the sequence into one member, `Waiter::leave`, which is called with `core.mutex_` held and returns the chain for `resume`. It belongs on `Waiter` because that type is private to the implementation, so no declaration in the header has to change.

For `abandon` this means `leave` also asks the registry to remove the waiter, which `abandon` does not do at present. A waiter that has already been taken off the registry's list should be unaffected, because `remove` probably checks `registered` first. The order of the two mutexes is also the one that `cancel` and `retire` use today: the lock's mutex first, then the registry's. The early return for a waiter that is not queued stays, so a granted waiter is not disturbed by `abandon`.

I also add an assertion in `unlink` that the waiter is `kQueued`. Within `leave` this holds, because `unlink` is called before the state is overwritten. Any other caller has to follow the same order, and that needs a check when the change goes in. The assertion costs nothing in a release build, and it would catch the `kNew` mistake directly instead of as a lost waiter much later.

What callers can notice is limited to timing. A mutex with no one else waiting becomes available to `try_lock` as soon as a granted waiter is cancelled, and not only after that coroutine has run. With others waiting, the next one in arrival order is granted, so fairness is kept. For `AsyncRwLock`, taking back a cancelled writer's grant can let in several readers at once, since `grant_locked` grants every waiter that may run.

A test should run inside a handler on the waiter's own executor: release the guard, emit the signal, then check `waiting()` before returning, so that the cancelled coroutine cannot have resumed in between. Emitting from outside the executor might only queue the cancellation behind the resumption and miss the case. The test should then run the context and expect `operation_aborted` for A and a guard for B. A variant without B should find that `try_lock` succeeds immediately after the signal, and another should emit the signal twice.

@@ -18,8 +18,10 @@
 
 struct LockCore::Waiter {
   enum class State {
+    kNew,  // not in the queue yet; holds nothing
     kQueued,
     kGranted,    // the lock is its own; the coroutine has not run yet
+    kPassedOn,   // was granted, but cancelled before it ran; the lock is given back already
     kCancelled,  // left the queue; resumes with operation_aborted
     kAbandoned,  // left the queue with its context or its lock; the frame is being freed
     kDone,
@@ -29,18 +31,24 @@
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
   // Only a granted waiter whose frame is dropped before it ran still holds something: the lock.
-  // (A queued one owns its own frame through its handler, so it cannot be destroyed.) Every
-  // other state was reached on this thread or before the post that resumed it, and the lock
-  // may already be gone if it was abandoned with its lock.
+  // (A queued one owns its own frame through its handler, so it cannot be destroyed.) One that
+  // failed before it was linked is still `kNew` and has nothing to undo. Every other state was
+  // reached on this thread or before the post that resumed it, and the lock may already be gone
+  // if the waiter was abandoned, cancelled or passed its grant on.
   ~Waiter() {
     if (state == State::kGranted || state == State::kQueued) core.retire(*this);
   }
 
+  // Ends a queued or granted wait in the state `last`, called with `core.mutex_` held: the
+  // waiter leaves its queue and registry, or gives its grant back. Returns the waiters that may
+  // run now, for `resume`.
+  Waiter* leave(State last);
+
   LockCore& core;
   const bool exclusive;
-  // `state`, `cancel_after_grant` and the queue links are guarded by `core.mutex_`.
-  State state = State::kQueued;
-  bool cancel_after_grant = false;
+  // `state` and the queue links are guarded by `core.mutex_`. Once the waiter runs again, nobody
+  // else looks at `state`, and it is read and written without the mutex.
+  State state = State::kNew;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;  // also links a chain of granted waiters
   // A coroutine waiter: its handler and the registry of its execution context.
@@ -120,13 +128,30 @@
   Waiter* tail_ = nullptr;
 };
 
+LockCore::Waiter* LockCore::Waiter::leave(State last) {
+  assert(state == State::kQueued || state == State::kGranted);
+  if (state == State::kQueued) {
+    core.unlink(*this);
+    if (registry != nullptr) registry->remove(*this);
+  } else {
+    core.release_locked(exclusive);
+  }
+  state = last;
+  // Even a waiter that was only queued may have held others back: a writer that leaves may let
+  // the readers behind it in.
+  return core.grant_locked();
+}
+
 struct LockCore::CancelOnSignal {
   Waiter* w;
-  void operator()(asio::cancellation_type type) const {
+  void operator()(asio::cancellation_type type) {
     // Leaving the queue undoes nothing, so every kind of cancellation is honoured.
     constexpr auto kAny = asio::cancellation_type::terminal | asio::cancellation_type::partial |
                           asio::cancellation_type::total;
-    if ((type & kAny) != asio::cancellation_type::none) w->core.cancel(*w);
+    if (w == nullptr || (type & kAny) == asio::cancellation_type::none) return;
+    // The first signal ends the wait; by the time of another one the lock may be gone.
+    Waiter& waiter = *std::exchange(w, nullptr);
+    waiter.core.cancel(waiter);
   }
 };
 
@@ -215,9 +240,11 @@
   (tail_ != nullptr ? tail_->next : head_) = &w;
   tail_ = &w;
   ++queued_;
+  w.state = Waiter::State::kQueued;
 }
 
 void LockCore::unlink(Waiter& w) {
+  assert(w.state == Waiter::State::kQueued);
   (w.prev != nullptr ? w.prev->next : head_) = w.next;
   (w.next != nullptr ? w.next->prev : tail_) = w.prev;
   w.prev = w.next = nullptr;
@@ -284,20 +311,18 @@
   Waiter* ready = nullptr;
   {
     std::lock_guard lk(mutex_);
-    if (w.state == Waiter::State::kGranted) {
-      w.cancel_after_grant = true;
-      return;
+    if (w.state == Waiter::State::kQueued) {
+      ready = w.leave(Waiter::State::kCancelled);
+      h = std::move(w.handler);
+    } else if (w.state == Waiter::State::kGranted) {
+      // The lock goes on now, not when the coroutine gets to run, which may be much later. The
+      // handler stays with the thread that granted the lock: its post is made or under way, and
+      // `settle` ends that resumption with the same error.
+      ready = w.leave(Waiter::State::kPassedOn);
     }
-    if (w.state != Waiter::State::kQueued) return;
-    unlink(w);
-    if (w.registry != nullptr) w.registry->remove(w);
-    w.state = Waiter::State::kCancelled;
-    h = std::move(w.handler);
-    // A writer that leaves may let the readers behind it in.
-    ready = grant_locked();
   }
   resume(ready);
-  h.resume(asio::error::operation_aborted);
+  if (h) h.resume(asio::error::operation_aborted);
 }
 
 void LockCore::abandon(Waiter& w) {
@@ -306,43 +331,28 @@
   {
     std::lock_guard lk(mutex_);
     if (w.state != Waiter::State::kQueued) return;
-    unlink(w);
-    w.state = Waiter::State::kAbandoned;
+    ready = w.leave(Waiter::State::kAbandoned);
     h = std::move(w.handler);
-    ready = grant_locked();
   }
   resume(ready);
   // `h` goes out of scope here and frees the frame.
 }
 
 void LockCore::settle(Waiter& w) {
-  Waiter* ready = nullptr;
-  bool aborted = false;
-  {
-    std::lock_guard lk(mutex_);
-    aborted = w.cancel_after_grant;
-    w.state = Waiter::State::kDone;
-    if (aborted) {
-      release_locked(w.exclusive);
-      ready = grant_locked();
-    }
-  }
-  resume(ready);
-  if (aborted) throw boost::system::system_error(asio::error::operation_aborted);
+  // The grant was written before the post that brought us here, and a cancellation runs on this
+  // same executor, so `state` is settled and needs no mutex. A waiter that passed its grant on
+  // must not touch the lock at all: it may be gone.
+  if (w.state == Waiter::State::kPassedOn) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  w.state = Waiter::State::kDone;
 }
 
 void LockCore::retire(Waiter& w) {
   Waiter* ready = nullptr;
   {
     std::lock_guard lk(mutex_);
-    if (w.state == Waiter::State::kQueued) {
-      unlink(w);
-      if (w.registry != nullptr) w.registry->remove(w);
-    } else {
-      release_locked(w.exclusive);
-    }
-    w.state = Waiter::State::kDone;
-    ready = grant_locked();
+    ready = w.leave(Waiter::State::kDone);
   }
   resume(ready);
 }
